velkor-render takes its output only as the last file on the command line. That is awkward when a script or another tool appends the input names at the end, because the last input is then taken for the output.

Please let users name the output with `--output` (short `-o`), so that every file given is an input. It should also work with `--demo`. `--output` with neither an input nor `--demo` should be a usage error, even next to `--save-preset`, and the list runs should refuse it. Command lines without `--output` must behave as they do now, and the help should mention the option.

The positional arguments all land in `raw.files`, inputs and output alike, and `takeFiles` tells them apart purely by position. It assigns everything up to `raw.files.end() - 1` to `options.inputs` and puts `raw.files.back()` into `options.output`. There is no other way to say where the result goes, so whoever builds the command line has to control its last word.

That is a real limit for a tool that accepts several inputs. Programs such as xargs append the names they collect at the end, which is exactly where the output has to stand. With the arguments `rendered/ a.wav b.wav`, the present code takes `rendered/` and `a.wav` as inputs and `b.wav` as the output. The user meant both recordings as inputs, and one of them is now the file to be written.

I want a named option, `--output` with `-o` as its short form, whose presence means that no positional argument is the output. `Options` already has an `output` string, which is kept as written because a slash at its end means something. Nothing downstream therefore needs a new field: I only have to fill the same two members from a different source. The raw text goes into a new optional in `RawOptions`, as for the other text options, so an absent `--output` can be told from a given one.

One alternative would be to guess the output from the names, for instance by treating a name that ends in a slash as the folder wherever it stands. That would change what existing command lines mean, and it would not help with a single output file. Another would be a separate branch in `takeFiles` that handles `--output` and returns early. It would have to repeat the refusal of inputs beside `--demo`, including its message, so I prefer to express the difference as a count and keep one sequence of checks.

That count is the number of positional files that name the output: 0 with `--output`, 1 without it. The fewest files needed is then that count with `--demo`, and one more otherwise. Without `--output` this gives 1 with `--demo` and 2 without, the same numbers as today. The check for surplus files beside `--demo` compares against the same count instead of the literal 1, so `--demo --output x.wav a.wav` is refused with the existing message naming `a.wav`, while `--demo --output x.wav` passes with no inputs.

Moving on to the assignment, the arguments `--output rendered/ a.wav b.wav` give the inputs `a.wav` and `b.wav` and the output `rendered/`. That is the same result as `a.wav b.wav rendered/`, which keeps working through the other side of the condition. The end of the input range is `raw.files.end()` in the first case and one before it in the second. Stepping back by one is safe, because without `--output` an empty list has already failed one of the earlier checks, with or without `--demo`.

The early return for `--save-preset` needs care. Today it applies when there are no files and no `--demo`, and it leaves inputs and output empty. If I left that condition alone, `--save-preset x.zbpreset --output out.wav` would write the preset and silently ignore the requested output. The return must therefore also require that `--output` is absent. The run then reaches the check for missing inputs, where it fails. The current text there asks for INPUT and OUTPUT, which would be misleading once the output is named, so this case says `--output: no INPUT is named` instead. The old text stays for runs without the option.

Runs that only list something make no file, and `checkListAlone` already refuses positional files and `--demo`. `--output` belongs in the same group: ignoring it would let a user believe that the list had been written to that file. It goes through the same `refuse` helper, so the wording matches the rest.

A user may also give `--output` and still put an output name last out of habit. That name then counts as an input. I accept this, because the rule stays simple and the mistake cannot turn that file into the output. If the file does not exist, opening it will probably fail later. The comments that call the last positional argument the output without qualification need correcting, and the help gains a usage line, an example and the option's own description.

Tests should call `readOptions` and compare `inputs` and `output` for both spellings of the two-file example, and repeat one case with `-o`. They should pin the trailing slash in `output`, `--demo` with `--output` both alone and with a stray file, and a `Failure` of kind `usage` for `--output` without inputs, with and without `--save-preset`, and for `--output` beside `--list-presets`. A plain `--save-preset` run should still return with empty inputs and output.

@@ -15,11 +15,12 @@
 /** What the parser fills in, before numbers are read and files are told apart. */
 struct RawOptions
 {
-    // files holds the positional arguments in the order given, with the output last. Each optional
-    // stays empty unless its option appears, and holds unread text until takeNumbers and takeFiles
-    // check it.
+    // files holds the positional arguments in the order given; the last one is the output, unless
+    // --output names it. Each optional stays empty unless its option appears, and holds unread text
+    // until takeNumbers and takeFiles check it.
     std::vector<std::string> files;
-    std::optional<std::string> preset, savePreset, midi, tempo, tail, block, rate, bits, format;
+    std::optional<std::string> output, preset, savePreset, midi;
+    std::optional<std::string> tempo, tail, block, rate, bits, format;
 };
 
 // This text heads --help, above the usage lines.
@@ -53,6 +54,7 @@
     "                --connect \"Delay 1 > Filter 1\" --connect \"Filter 1 > Output 2\" \\\n"
     "                guitar.wav echo.flac\n"
     "  velkor-render --route \"LFO 1 > Pan 1\" --set \"Pan 1 Mod=50%\" *.wav rendered/\n"
+    "  velkor-render --preset \"Tape Delay\" --output rendered/ *.wav\n"
     "  velkor-render --preset \"Tape Delay\" --set \"Wet Level=-3 dB\" \\\n"
     "                --save-preset \"Quiet Tape.zbpreset\" --demo tape.wav\n"
     "\n"
@@ -68,6 +70,7 @@
     std::string make_usage (const CLI::App*, std::string) const override
     {
         return "Usage: velkor-render [OPTIONS] INPUT... OUTPUT\n"
+               "       velkor-render [OPTIONS] --output OUTPUT INPUT...\n"
                "       velkor-render [OPTIONS] --demo OUTPUT\n"
                "       velkor-render [OPTIONS] --save-preset FILE\n"
                "       velkor-render --parameters [--json] [--preset PRESET] [--set "
@@ -147,14 +150,17 @@
     // Option names and their values take 28 columns before the descriptions begin.
     app.get_formatter()->column_width (28);
     // Every argument that is not an option lands here, inputs and output alike; takeFiles later
-    // splits off the last one as the output. The empty type name keeps a value placeholder out of
-    // the help.
+    // splits off the last one as the output, unless --output names it. The empty type name keeps a
+    // value placeholder out of the help.
     app.add_option ("FILES", raw.files,
                     "INPUT: audio to render; WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo\n"
                     "OUTPUT: a .wav, .aif, .aiff or .flac file; for several inputs a folder,\n"
                     "that is, one that exists or a name that ends in \"/\"")
         ->type_name ("")
         ->group ("Files");
+    addText (app, "Files", "--output,-o", raw.output, "OUTPUT",
+             "Name OUTPUT here instead of last; every file given is then an INPUT.\n"
+             "With --demo no file is given");
     addPatchOptions (app, options, raw);
     addRenderOptions (app, options, raw);
     // The list flags are kept away from files and --demo by checkListAlone.
@@ -259,6 +265,9 @@
     if (options.demo)
         refuse ("--demo");
 
+    if (raw.output)
+        refuse ("--output");
+
     if (raw.savePreset)
         refuse ("--save-preset");
 
@@ -293,29 +302,32 @@
         return;
     }
 
-    // --save-preset without files or --demo is a complete run: inputs and output stay empty, and
-    // planJobs plans no job.
-    if (raw.savePreset && raw.files.empty() && ! options.demo)
+    // --save-preset without files, --output or --demo is a complete run: inputs and output stay
+    // empty, and planJobs plans no job.
+    if (raw.savePreset && raw.files.empty() && ! raw.output && ! options.demo)
         return;
 
-    // With --demo the one file is the output; otherwise at least one input and an output are
-    // needed.
-    const std::size_t fewest = options.demo ? 1 : 2;
+    // How many of the files name the output: none if --output does, otherwise the last one. At
+    // least one input is needed besides, except with --demo, which takes none.
+    const std::size_t outputs = raw.output ? 0 : 1;
+    const std::size_t fewest = options.demo ? outputs : outputs + 1;
 
     if (raw.files.empty() && ! options.demo)
-        failUsage ("nothing to render: name INPUT and OUTPUT, or see --help");
+        failUsage (raw.output ? "--output: no INPUT is named"
+                              : "nothing to render: name INPUT and OUTPUT, or see --help");
 
     if (raw.files.size() < fewest)
         failUsage (options.demo ? "--demo: no OUTPUT is named"
                                 : inQuotes (raw.files.front()) + " alone: no OUTPUT is named");
 
-    if (options.demo && raw.files.size() > 1)
+    if (options.demo && raw.files.size() > outputs)
         failUsage ("--demo takes no INPUT, but " + inQuotes (raw.files.front()) + " is given");
 
-    // Every file but the last is an input: "a.wav b.wav out/" gives two inputs and the output
-    // "out/". With --demo there are none.
-    options.inputs.assign (raw.files.begin(), raw.files.end() - 1);
-    options.output = raw.files.back();
+    // Every file that does not name the output is an input: "a.wav b.wav out/" gives two inputs and
+    // the output "out/", and so does "--output out/ a.wav b.wav". With --demo there are no inputs.
+    const auto inputsEnd = raw.output ? raw.files.end() : raw.files.end() - 1;
+    options.inputs.assign (raw.files.begin(), inputsEnd);
+    options.output = raw.output ? *raw.output : raw.files.back();
 }
 }  // namespace
 
